An insert that lists several rows of parameters, such as `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)`, always waits for the server's answer, even when its caller said the answer may wait. The one-row form goes out at once inside an atomic unit. Over a network, writing rows together therefore costs a wait that writing them singly avoids. Such an insert should be sent without waiting under the same conditions. `lastInsertRowId()` should also give the number of the last row written, as SQLite does, whether or not the answer is waited for; today it gives the first.

An insert can leave without waiting only when `m_numberedHead` is filled, and that happens when `numberedInsertHead` recognises the text. Its regular expression ends in one parenthesised list of `?` and then the end of the text. A second row after a comma makes the match fail, the head stays empty, and `execute` goes on to `pipeline().execute`, which waits. Nothing in the server's behaviour requires that; the pattern simply describes a single row.

The pipeline already suits several rows. `sendRowUnanswered` takes the insert up to its rows and the values of one row, and it gathers consecutive rows with the same head into one statement. An insert of several rows can therefore be handed over row by row, each with a row number of its own, and still probably reach the server as very few statements. I see no reason to build a second multi-row text in this class.

The second problem is in the path that waits. The statement carries `RETURNING rowid`, so an insert of two rows gets two rows back, but `execute` reads the number at row 0. SQLite reports the last row inserted. If I left that alone, the same insert would report its last number when it is sent ahead and its first number when it waits, so both paths have to agree on the last one.

Take `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)` with four values, and suppose the server would give the rows the numbers 41 and 42. Under the present lines the pattern does not match, the statement waits, and `setLastInsertRowId` receives 41. Under the new lines, when the answer may wait, the head is `INSERT INTO t (rowid, a, b) VALUES ` and a row has three columns. Two rows are handed to the pipeline under two reserved numbers, `m_changed` is 2, and the last of those numbers is reported. When the answer is waited for, the reported number is 42.

For recognition, I loosen the last part of the pattern to a parenthesised run of spaces, question marks, commas and parentheses, and let a small function, `parametersOfRow`, judge its shape. It drops the spaces, divides the question marks by the opening parentheses, builds the list that so many equal rows would make, and compares the two. A single regular expression could accept several rows, but it could not check that they all have the same length, so a separate check would be needed anyway.

That comparison also settles the malformed texts. `(?, ?), (?)` has three parameters in two rows, which divides to 1, and `(?),(?)` is not what was written, so the function gives 0. `(? ?)` becomes `(??)`, which differs from `(?,?)`. An empty `()` gives 0 as well. In all these cases the head stays empty, the statement takes the path that waits, and the server says what is wrong with it, as it does now. A row containing a literal, such as `(?, 0)`, still does not match and keeps waiting, because the pipeline's rows consist of values alone.

The condition in `execute` needs care. Today it compares `m_values.size() + 1` with `m_numberedColumns`, which is right for one row only. Accepting any multiple of the row's length would be wrong: two values bound to an insert of two rows of two would quietly write one row, where the server now refuses the statement. The number of values has to equal the number of parameters in the whole statement.

The class keeps the columns of a row but not the number of rows, and I would rather not widen it for this. The translated text already holds the answer: parameters are numbered in text order, so the last `$` in `m_sql` carries the total. For the example, the text ends in `($3, $4) RETURNING rowid`, which gives 4. The suffix contains no `$`, and a `$` inside a table or column name comes before the rows, so the last one is always a parameter. `parameterCount` is consulted only when the head is filled, which guarantees that there is at least one. Its cost is a short search from the end of the text, which is small beside sending a row.

For an insert of one row the new condition is equivalent to the old one. `(?, ?)` gives two parameters per row, `m_numberedColumns` is 3, and the last parameter is `$2`, so two values satisfy both forms. The head is assembled from the same two captures, so its text does not change either.

In `sendInsertUnanswered` the order of the work matters. I reserve the numbers for all the rows before I send the first row. `reserveRowId` may have to ask the server for more numbers, and anything else sent on the connection pushes out the rows the pipeline is holding. Alternating between reserving and sending could therefore split one insert into several statements. Reserving first also means that a failed reservation leaves none of this insert's rows sent.

A failure while sending returns false with `error` filled, as it does for one row. Some rows of the insert may have gone by then, but this path runs only where `mayLeaveUnanswered()` allows it, which is inside an atomic unit, and a failing statement there undoes the unit whole. `m_changed` and the last row number are set only after every row has been accepted. A unique key violated by the second row is told later, with the next statement that waits or at the commit. The caller accepts exactly that by saying the answer may wait.

For the path that waits, `lastReturnedRowId` reads the final row of the result and gives nothing when the insert wrote no row, so the previous number then stays in place, as it does today. PostgreSQL returns the rows of a `VALUES` list in the order it inserts them. An `INSERT ... SELECT` also reports its last row from now on, which is again SQLite's meaning. With a single row, the first and the last are the same, so those inserts report what they reported before.

Taking the highest number instead of the last would be simpler to describe but wrong. An insert that names `rowid` itself can write its numbers in any order, and SQLite reports the one written last. Such an insert never gets a head, so the path that waits is the only one it uses.

A test should insert two rows of two fields inside an atomic unit with the answer allowed to wait, then check that `changedRows()` is 2, that both rows are stored after the commit, and that `lastInsertRowId()` finds the second one. The same insert outside a unit should also report its second row. Two further cases are worth pinning down: rows of unequal length must still fail, and so must two values bound to four parameters, with nothing stored. Comparing `roundTrips()` before and after the insert, once numbers are already reserved, would show that it no longer waits.

@@ -6,6 +6,7 @@
 #include "platform/db/storage/SqliteError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -13,18 +14,54 @@
 
 namespace {
 
-// "INSERT INTO t (a, b) VALUES (?, ?)" as "INSERT INTO t (rowid, a, b) VALUES ", the rows to follow;
-// empty for any other insert. `columns` receives the columns of a row (the row number's too).
+// The parameters in each row of "(?, ?), (?, ?)", the rows of an insert; 0 when the text is no such
+// list or its rows differ in length (the server then tells what is wrong with it).
+qsizetype parametersOfRow(const QString &rows)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString written = rows;
+    written.remove(space);
+    const qsizetype rowCount = written.count(u'(');
+    const qsizetype parameters = rowCount > 0 ? written.count(u'?') / rowCount : 0;
+    const QString row = QStringLiteral("(") + QStringList(parameters, QStringLiteral("?")).join(u',') + QStringLiteral(")");
+    return written == QStringList(rowCount, row).join(u',') ? parameters : 0;
+}
+
+// "INSERT INTO t (a, b) VALUES (?, ?)", of one row or several, as "INSERT INTO t (rowid, a, b) VALUES ",
+// the rows to follow; empty for any other insert. `columns` receives the columns of a row (the row
+// number's too).
 QString numberedInsertHead(const QString &sql, qsizetype *columns)
 {
     static const QRegularExpression plain(
-        QStringLiteral("^\\s*(INSERT\\s+INTO\\s+(?:\"[^\"]+\"|\\w+)\\s*\\()([^()]*\\)\\s*VALUES\\s*)\\((\\s*\\?\\s*(?:,\\s*\\?\\s*)*)\\)\\s*$"),
+        QStringLiteral("^\\s*(INSERT\\s+INTO\\s+(?:\"[^\"]+\"|\\w+)\\s*\\()([^()]*\\)\\s*VALUES\\s*)(\\([\\s?,()]*\\))\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = plain.match(sql);
     if (!match.hasMatch())
         return QString();
-    *columns = match.captured(3).count(u'?') + 1;
+    const qsizetype parameters = parametersOfRow(match.captured(3));
+    if (parameters == 0)
+        return QString();
+    *columns = parameters + 1;
     return match.captured(1) + QStringLiteral("rowid, ") + match.captured(2);
+}
+
+// The parameters of a translated insert whose rows are parameters alone: they are numbered in text
+// order, so the last one ("$4)") tells how many there are.
+qsizetype parameterCount(const QByteArray &sql)
+{
+    const qsizetype mark = sql.lastIndexOf('$');
+    const qsizetype end = sql.indexOf(')', mark);
+    return sql.mid(mark + 1, end - mark - 1).trimmed().toLongLong();
+}
+
+// The row number an insert's answer reports: that of the last row written, as SQLite tells it;
+// nothing when no row was written.
+std::optional<qint64> lastReturnedRowId(const pg_result *result)
+{
+    const int rows = PQntuples(result);
+    if (rows == 0)
+        return std::nullopt;
+    return QByteArray(PQgetvalue(result, rows - 1, 0)).toLongLong();
 }
 
 } // namespace
@@ -86,11 +123,25 @@
 
 bool PostgresStatement::sendInsertUnanswered(Error *error)
 {
-    const std::optional<qint64> rowId = m_connection.reserveRowId(m_rowIdTable, error);
-    if (!rowId || !m_connection.pipeline().sendRowUnanswered(m_numberedHead, QVariantList{QVariant(*rowId)} + m_values, error))
-        return false;
-    m_changed = 1;
-    m_connection.setLastInsertRowId(*rowId);
+    const qsizetype fields = m_numberedColumns - 1;
+    const qsizetype rows = m_values.size() / fields;
+    // Every number is reserved before the first row goes: a reservation may have to ask the
+    // server, which would part the rows the pipeline keeps to send together.
+    QList<qint64> rowIds;
+    rowIds.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const std::optional<qint64> rowId = m_connection.reserveRowId(m_rowIdTable, error);
+        if (!rowId)
+            return false;
+        rowIds << *rowId;
+    }
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QVariantList values = QVariantList{QVariant(rowIds.at(row))} + m_values.mid(row * fields, fields);
+        if (!m_connection.pipeline().sendRowUnanswered(m_numberedHead, values, error))
+            return false;
+    }
+    m_changed = int(rows);
+    m_connection.setLastInsertRowId(rowIds.constLast());
     return true;
 }
 
@@ -115,7 +166,8 @@
     if (m_control)
         return m_connection.pipeline().control(m_sql, error);
     if (m_answerMayWait && m_connection.pipeline().mayLeaveUnanswered()) {
-        if (!m_numberedHead.isEmpty() && m_values.size() + 1 == m_numberedColumns)
+        // Values that do not fill the statement's rows exactly are left for the server to refuse.
+        if (!m_numberedHead.isEmpty() && m_values.size() == parameterCount(m_sql))
             return sendInsertUnanswered(error);
         if (!m_answerMayWait->sql.isEmpty())
             return sendUpdateUnanswered(error);
@@ -129,8 +181,10 @@
     for (int column = 0; column < PQnfields(m_result); ++column)
         if (m_namesRowId || qstrcmp(PQfname(m_result, column), "rowid") != 0)
             m_columns << column;
-    if (returnsRowId() && PQntuples(m_result) > 0)
-        m_connection.setLastInsertRowId(QByteArray(PQgetvalue(m_result, 0, 0)).toLongLong());
+    if (returnsRowId()) {
+        if (const std::optional<qint64> rowId = lastReturnedRowId(m_result))
+            m_connection.setLastInsertRowId(*rowId);
+    }
     return true;
 }
 
